The hostile dialogue tests do not cover an interrupt number typed after a few blanks or followed by other text. They also do not check that an answer without a number keeps a current line other than 7. Cover both, so that a parsing regression cannot silently choose the wrong interrupt.

The interrupt cases near the end of the list, such as 9, 255, 256 and -1, each consist of one bare number. They pin down the reduction to the low 8 bits, but not how the number is separated from the rest of the line. ParseIrqAnswer is declared as taking one decimal integer at the start of the line, after blanks, and ignoring the rest. It also promises to keep the current value when there is no number, and that value is a parameter.

For the first half I add rows to the existing parameter list, because each row runs the real dialogue and also checks SoundIrq and the vector installed by the player. An answer of three blanks and a 5 must give 5, and so must "5 please", "5 3" and "5.9". The answer "0x5" must give 0, because a decimal parser stops at the x. A parser that accepted hexadecimal would give 5 there, and the present rows 9, 255, 256 and -1 would not notice.

The second half does not fit that list, since the dialogue offers 7 as its default and a row cannot choose another current value. A parser that returned a fixed 7 for a numberless answer would probably pass every dialogue run. I therefore call driver::ParseIrqAnswer directly with current lines 0, 5 and 255. With current 5, the answer "seven" must return 5, and "x5" with current 255 must return 255, because its digit is not at the start. The same loop checks that "3 or 5" returns 3 whatever the current line is, so returning the current value unconditionally fails too.

I leave out a leading plus sign and a tab before the number, because the declared rule does not clearly settle either. Only the tests grow, and the expectations follow from the declared rule, so the dialogue itself needs no change. SCOPED_TRACE names the current line and the answer, so that a failure inside the nested loops can be traced to its input.

@@ -159,7 +159,13 @@
         AnswerCase{"irq_9", "n\ny\n9\n", false, true, 9},
         AnswerCase{"irq_255", "n\ny\n255\n", false, true, 255},
         AnswerCase{"irq_256", "n\ny\n256\n", false, true, 0},
-        AnswerCase{"irq_minus_one", "n\ny\n-1\n", false, true, 255}),
+        AnswerCase{"irq_minus_one", "n\ny\n-1\n", false, true, 255},
+        // Blanks before the number are skipped and whatever follows it is ignored.
+        AnswerCase{"irq_after_blanks", "n\ny\n   5\n", false, true, 5},
+        AnswerCase{"irq_before_text", "n\ny\n5 please\n", false, true, 5},
+        AnswerCase{"irq_before_another", "n\ny\n5 3\n", false, true, 5},
+        AnswerCase{"irq_with_fraction", "n\ny\n5.9\n", false, true, 5},
+        AnswerCase{"irq_hexadecimal", "n\ny\n0x5\n", false, true, 0}),
     [](const ::testing::TestParamInfo<AnswerCase>& p) { return std::string(p.param.name); });
 
 TEST(HostileDialogue, WithoutACardOnlyTheFirstAnswerIsRead) {
@@ -188,6 +194,18 @@
       EXPECT_GE(out.bytes_played, kHalf - 1u);
       EXPECT_LE(out.bytes_played, 2u * kHalf);
     }
+  }
+}
+
+// The dialogue always offers 7; the parser itself keeps whatever line is current.
+TEST(HostileDialogue, AnInterruptAnswerWithoutANumberKeepsTheCurrentLine) {
+  for (const uint8_t current : {uint8_t{0}, uint8_t{5}, uint8_t{255}}) {
+    SCOPED_TRACE(int{current});
+    for (const char* answer : {"   ", "-", "seven", "x5"}) {
+      SCOPED_TRACE(answer);
+      EXPECT_EQ(driver::ParseIrqAnswer(answer, current), current);
+    }
+    EXPECT_EQ(driver::ParseIrqAnswer("3 or 5", current), 3);
   }
 }
 
